When `ziprepair list` cannot write its output, for example because the disk holding the redirected file is full, it still exits with status 0 as long as the scans succeeded. A script then takes a cut-off table, TSV or JSON file for a complete listing.

A run whose listing could not be written to standard output should end with exit status 1 and say so on standard error. It should not go on to scan further archives, because their listings would have nowhere to go. The usage text should describe the exit status accordingly.

After each archive, `RunListCommand` calls `out.Flush()` and then `std::fflush(stdout)`, and it discards the result of the second call. At the end it writes the closing text for JSON and returns `status`. `WriteOut` returns nothing, so a failed write can only show up in the state of the `stdout` stream, and nothing here looks at that state. The usage text has the same blind spot: it ties status 0 to the scans alone and does not mention the output.

This matters because the TSV and JSON forms are meant for programs, and a program has little besides the exit status to tell a whole listing from a cut one. A truncated JSON document at least fails to parse. A TSV file that stops at a row boundary looks perfectly valid and is simply missing entries.

Take `ziprepair list --format tsv a.zip` with standard output on a full device and a scan that succeeds. Under the present lines the rows go into the stream, `std::fflush(stdout)` returns `EOF`, the value is dropped, and the command returns 0. Under the new lines the same flush makes `OutputWritten` return false after it has written "ziprepair: cannot write the listing to standard output" to standard error, and the command returns `kExitFailure`, which is 1.

The check needs both the flush result and `std::ferror(stdout)`. The flush catches bytes that were still buffered. The error indicator catches a write that failed earlier, inside `WriteOut`, when the later flush has nothing left to hand over and so succeeds. That second case is likely for large listings, which are written in pieces of about 64 KiB, and on streams that are not buffered at all. The indicator stays set until something clears it, so one check after each archive also covers the opening text and every chunk written before it. I leave the system's reason out of the message, because by the time of the check `errno` may describe some later call rather than the write that failed.

On a failure I return from the loop instead of only setting `status`. A failed scan is a different case: it concerns one archive, and the others can still be listed. Once standard output has refused data, the document already has a hole in it, and scanning more large archives costs time without repairing it. With three archives in JSON and a disk that fills during the second, the present lines scan the third as well and still write `]}`. If space is freed in the meantime, the file can even end properly with a gap in the middle. The new lines stop after the second archive and leave the document visibly unfinished.

The JSON closing text needs a check of its own, because it is written after the last per-archive check. Without it, a disk that fills on those final bytes would still give status 0 for a document that does not parse. Table and TSV output write nothing after the loop, so the check made after the last archive is enough for them.

One alternative is to have `ChunkedOut` notice the failure itself, but it only passes text to `WriteOut`, and the closing text does not go through it, so a second check would still be needed. Making `WriteOut` report failures would affect every command that uses it, which is more than this problem calls for. A small helper next to `ChunkedOut` serves both places. The comment at the top of the file and the usage text also have to mention the new outcome. Runs whose output is accepted keep the same bytes and the same status, since the helper writes only on failure. A reader that closes a pipe early may now produce the message and status 1 where the process survives the broken pipe, and that is accurate.

A test should send the listing to a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and the message in each of the three formats. With two archives, the message should appear once. A run with a writable output should still return 0 and print nothing extra on standard error.

@@ -4,7 +4,8 @@
  * notes on missing parts. RunListCommand writes the format's opening text, then each report
  * through a ChunkedOut buffer that it flushes after every archive, and then the closing text. A
  * failed scan sets the exit status to failure, but the remaining archives are still scanned and
- * listed.
+ * listed. When standard output does not take the listing, the run ends there with the failure
+ * status, since the listings of further archives would be lost as well.
  */
 #include "cli/ListCommand.h"
 
@@ -49,8 +50,8 @@
     "Names are shown with each stored byte as the character of the same value.\n"
     "A missing or cut part of a split set is named in a note (on standard error\n"
     "with --format tsv), with the bytes of the joined set it held.\n"
-    "Exit status: 0 when every archive was scanned, 1 when any could not be, 2 for\n"
-    "a wrong command line.\n";
+    "Exit status: 0 when every archive was scanned and the listing written, 1 when\n"
+    "a scan failed or the listing could not be written, 2 for a wrong command line.\n";
 
 namespace {
 
@@ -96,6 +97,19 @@
   static constexpr std::size_t kChunk = 64 * 1024;
   std::string pending_;
 };
+
+// Whether standard output has taken everything written to it so far; when it
+// has not, says so on standard error. WriteOut returns nothing, so the state
+// of the stream is the only sign of a listing cut short.
+bool OutputWritten() {
+  // The flush hands over what the stream still buffers, so that a full disk shows here.
+  const bool flushed = std::fflush(stdout) == 0;
+  // The error indicator tells of an earlier write that failed, even when this flush had nothing
+  // left to hand over.
+  if (flushed && std::ferror(stdout) == 0) return true;
+  WriteErr("ziprepair: cannot write the listing to standard output\n");
+  return false;
+}
 
 }  // namespace
 
@@ -168,13 +182,21 @@
         break;
     }
     out.Flush();
-    std::fflush(stdout);
+    // Unlike a failed scan, a failed write ends the run: the output already lacks a piece, and
+    // scanning the remaining archives could not mend it.
+    if (!OutputWritten()) {
+      return kExitFailure;
+    }
     first = false;
   }
   if (format == Format::kJson) {
     // The closing text is written even when scans failed, so the output stays one complete JSON
     // document.
     WriteOut("]}\n");
+    // Written after the last check in the loop, so it needs one of its own.
+    if (!OutputWritten()) {
+      return kExitFailure;
+    }
   }
   return status;
 }
